The export test named CancelledOrFailedExportsLeaveTheOldFile checks the existing picture and the folder only after a cancelled export. The two failing exports, to a missing folder and with zero width, are checked for an error text and nothing more. For PNG and SVG, the test should also confirm after each failure that the old picture is intact and no stray file remains, and show which case broke.

The test name promises something about cancelled and failed exports, but the order of its statements covers only the cancelled half. In each pass of the loop it writes "old picture" to map, cancels an export, reads the file back and counts the folder's entries. Only then does it run the export to no/folder/map and the export with width 0, and for those two it merely expects a non-empty result. No statement in that pass looks at the file or the folder afterwards.

The loop hides the gap further. Suppose the zero-width PNG export truncates map before it returns its error. Under the present lines the result is non-empty, so that check passes, and the SVG pass then begins with dir.Write, which restores "old picture". If the zero-width SVG export does the same, the loop is already over. With the folder and content checked after that call, dir.Read("map") gives an empty string instead of "old picture", and the test fails in both passes. A leftover temporary file is similar. One left by a failing PNG export is noticed only in the SVG pass, where the count is 2 instead of 1 and the cancelled SVG export seems to be at fault. One left by a failing SVG export is not noticed at all.

I put the two existing checks into a lambda inside the test and call it after each of the three exports. Repeating both expectations three times would work as well, but the directory_iterator expression is long and the copies could drift apart. A fixture method would also do, yet no other test needs this check, so it belongs next to its only user. Moving the present checks to the end of the loop body would be shorter, but a failure would then not tell which export caused it. Since a failure inside the lambda reports the lambda's own line, I pass a short label to SCOPED_TRACE and add another trace for the format.

The missing-folder case differs a little from the other two, because its target is not map itself. There the content check is the weaker one, and the entry count does the real work: it catches a temporary file placed in the wrong folder, or a folder named no that is created on the way. The entry count can stay at exactly 1 throughout, since the old picture is the only thing the test writes there. An export that fails must return the reason, while a cancelled one returns the empty text, so the expectations on the results stay as they are.

These checks should hold for the program today, because the export functions are documented to put the file in place only when it is complete. The comment at the top of the file describes the old-file guarantee for the cancelling callback only and mentions the two failures just for their error, so I reword it to cover all three cases. Nothing outside this test has to change.

@@ -2,10 +2,10 @@
  * Exports the map to BMP, PNG and SVG files from a fixture that builds a 4 x 4 universe and fits
  * the geometry to the store's bounds. The PNG is checked pixel for pixel against both the BMP
  * export and RenderMapImage. Its progress callback must report three growing row counts, and the
- * last one must equal the height. A callback that returns false has to leave the existing file
- * alone, with no extra file in the folder, while a missing folder or a zero width must return an
- * error. The SVG is parsed back to check its viewBox, its texts, its counts of shapes and that it
- * has no embedded images.
+ * last one must equal the height. A callback that returns false, a missing folder and a zero width
+ * each have to leave the existing file alone, with no extra file in the folder; the callback's
+ * cancelling is no error, while the other two must return one. The SVG is parsed back to check its
+ * viewBox, its texts, its counts of shapes and that it has no embedded images.
  */
 #include "map/QtMapExport.h"
 
@@ -118,22 +118,31 @@
 }
 
 TEST_F(QtMapExportTest, CancelledOrFailedExportsLeaveTheOldFile) {
+  // Called after each export, so that a failure names the export that caused it.
+  const auto expectOnlyTheOldFile = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(dir.Read("map"), "old picture");
+    // Exactly one entry means no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  };
   for (const qv::MapImageFormat format : {qv::MapImageFormat::Png, qv::MapImageFormat::Svg}) {
+    SCOPED_TRACE(format == qv::MapImageFormat::Png ? "png" : "svg");
     // The file is rewritten before each format, so the SVG pass also starts from the old content.
     dir.Write("map", "old picture");
     // Cancelling is not an error, so the result is an empty string.
     EXPECT_EQ(qv::SaveMapImage(Context(), Width(), Height(), dir.File("map"), format,
                                [](int, int) { return false; }),
               "");
-    EXPECT_EQ(dir.Read("map"), "old picture");
-    // Exactly one entry means no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    expectOnlyTheOldFile("after cancelling");
+    // A missing folder is an error and is not created on the way.
     EXPECT_NE(qv::SaveMapImage(Context(), Width(), Height(), dir.File("no/folder/map"), format),
               "");
-    // A zero width is refused with an error.
+    expectOnlyTheOldFile("after a missing folder");
+    // A zero width is refused with an error, before the old file is touched.
     EXPECT_NE(qv::SaveMapImage(Context(), 0, Height(), dir.File("map"), format), "");
+    expectOnlyTheOldFile("after a zero width");
   }
 }
 
